When a caller asks a stream for a block several times larger than its buffer, the block arrives one buffer at a time. Each bufferful costs its own read from the source and is then copied a second time into the caller's memory. With a small buffer that means many system calls for one request. Please let such large requests use fewer source reads and skip the second copy for most of the block. The bytes delivered, the resulting position, and the handling of the file's end, a shrunken file and read errors should stay as they are.

read_bytes_slow has one way of getting data: when next_ equals valid_ it calls refill, then copies from buffer_ into the caller's memory with memcpy. The size of the request plays no part in how the source is read. read_source always asks for capacity_ bytes into buffer_, so a request many buffers long turns into that many calls of read_at, and the bytes pass through buffer_ although nobody needs them there.

Take a stream at offset 0 of a 100000-byte file with a 4096-byte buffer, and a request for 20000 bytes. Today the loop refills at 0, 4096, 8192, 12288 and 16384, which is five source reads, with 20000 bytes copied by memcpy. With the new lines, 16384 bytes go straight to dst in one read, and one refill at 16384 supplies the last 3616. That makes two source reads and a memcpy of only 3616 bytes. The position is 20000 both ways, and the buffer ends up holding the same window.

I want the direct read only where it saves source reads. The comment in refill probably still applies here: the kernel's copy is slower when the destination is out of step with the file data's alignment, and I cannot choose the alignment of the caller's memory. For a single bufferful, a direct read would save no call and could lose that alignment. The threshold is therefore two whole buffers. A request that is larger still may meet the slower copy, but it gets fewer calls and no second copy in return. Whether two is the best threshold for big buffers should still be measured.

The direct size is also limited to what lies before file_size_ and rounded down to whole buffers. That leaves the tail and the end of the file to refill, which already knows how to tell an ordinary end from a file that shrank. With a 100-byte file, a 64-byte buffer and a request for 1000 bytes, only one whole buffer is left in the file, so the direct path is not taken. The loop refills as it does now and returns 100. Because a direct read never goes beyond file_size_, it has no growth to record either.

Errors need the same care as in read_source, which clears errno, falls back to EIO when the source sets nothing, and restores errno after success. I do not want two versions of that rule, so it moves into a helper that takes the destination and length, and both paths use it. A failed direct read sets read_error_, and the refill that follows sees the error and returns false without asking the source again. If the direct read returns 0 because the file has shrunk, refill reads at that position and makes its usual decision. An earlier error rules the direct path out from the start.

A short direct read is simply progress: window_start_ moves on by got, the window is left empty, and the loop looks at the remainder again. Suppose the buffer is 1024 bytes, the file has 10000, 5000 are requested from offset 0, and the source stops at 3000 before an unreadable part. The direct read asks for 4096 and gets 3000. The 2000 bytes still wanted hold only one whole buffer, so refill takes over, meets the error, and the call returns 3000. The present loop also returns 3000.

Two differences remain. The directly read part is no longer in buffer_, so a seek back into its last bufferful needs a new read where today it may not. Also, a source that rejects a whole large request, instead of stopping short before the bad part, would deliver less than it does with buffer-sized requests. The ByteSource contract describes the short read, so I accept that.

A test should use a counting source and pin down the five reads becoming two, together with the bytes and the position. Further cases should cover a request that starts with some bytes still buffered, a file shorter than the request, a file that shrinks after opening, and a failure partway, checking the returned count and read_error() each time.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace karvel::detail {
+
+namespace {
+
+// The whole buffers a request must span before it is read straight into
+// the caller's memory. One buffer would save no read of the source.
+constexpr std::size_t kDirectBuffers = 2;
+
+// How much of a request for `wanted` bytes to read past the buffer, with
+// `left` bytes up to the file's known end: whole buffers only, so that the
+// tail and the end of the file stay with the refill. 0 for none.
+std::size_t direct_size(std::size_t wanted, std::int64_t left, std::size_t capacity) {
+  if (left <= 0) return 0;
+  if (wanted > static_cast<std::uint64_t>(left)) wanted = static_cast<std::size_t>(left);
+  if (wanted / capacity < kDirectBuffers) return 0;
+  return wanted - wanted % capacity;
+}
+
+// Reads from `source` as read_at does and keeps a failure in read_error.
+std::int64_t read_keeping_error(const ByteSource& source, void* dst, std::size_t n, std::int64_t offset,
+                                int& read_error) {
+  // errno is cleared so that a source that fails without setting it is
+  // not blamed for an older failure, and given back after a good read.
+  const int earlier = errno;
+  errno = 0;
+  const std::int64_t got = source.read_at(dst, n, offset);
+  if (got < 0)
+    read_error = errno != 0 ? errno : EIO;
+  else
+    errno = earlier;
+  return got;
+}
+
+}  // namespace
 
 const char* read_error_text(int read_error) {
   if (read_error == kFileShrank) return "the file shrank while it was read";
@@ -99,16 +132,7 @@
 }
 
 std::int64_t Stream::read_source(std::int64_t offset) {
-  // errno is cleared so that a source that fails without setting it is
-  // not blamed for an older failure, and given back after a good read.
-  const int earlier = errno;
-  errno = 0;
-  const std::int64_t got = source_->read_at(buffer_.get(), capacity_, offset);
-  if (got < 0)
-    read_error_ = errno != 0 ? errno : EIO;
-  else
-    errno = earlier;
-  return got;
+  return read_keeping_error(*source_, buffer_.get(), capacity_, offset, read_error_);
 }
 
 int Stream::read_byte_slow() {
@@ -146,7 +170,22 @@
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    if (next_ == valid_ && !refill()) break;
+    if (next_ == valid_) {
+      const std::int64_t at = position();
+      const std::size_t direct = read_error_ == 0 ? direct_size(n - done, file_size_ - at, capacity_) : 0;
+      if (direct > 0) {
+        const std::int64_t got = read_keeping_error(*source_, out + done, direct, at, read_error_);
+        if (got > 0) {
+          // The buffer holds none of these bytes: its window is empty.
+          window_start_ = at + got;
+          next_ = valid_ = 0;
+          done += static_cast<std::size_t>(got);
+          continue;
+        }
+        // The refill tells a failed read from a file that shrank.
+      }
+      if (!refill()) break;
+    }
     std::size_t take = valid_ - next_;
     if (take > n - done) take = n - done;
     std::memcpy(out + done, buffer_.get() + next_, take);
